When no note gets through the filters, the area under the side panel's separator is simply blank. An examiner cannot tell whether the database has no notes, whether nothing is marked yet, or whether a forgotten filter hides everything.

While no row is listed, that area should name the filters in use and let the examiner lift each one there. If several are in use, one action should lift them all. If the database was enumerated and has no notes, the area should say so. With rows listed, the panel should look and behave as it does today.

The rows live in a child window that `draw_rows` opens with `BeginChild("##note_rows", ...)`. Everything inside it comes from `listed_rows`: each drawn row takes its index from that vector. When the vector is empty, the child window opens, optionally scrolls and closes again without drawing a single item. The examiner sees empty space, and nothing there says why.

Four things can narrow the list: the marked-only checkbox, the restriction set by another view, the documents-only checkbox and the filter text. Their controls are spread over the panel, with export choices between them, and `documents_only` is on by default in `NoteListState`. An examiner who ticks "Marked only" before marking anything therefore has two filters working together, and one of them was never chosen deliberately. Since the listing rule requires a row to pass all of them, finding the cause means checking each control in turn.

The best place for the explanation is the blank area itself, so I put it inside the existing child window rather than above it. The child window is always opened and closed as it is now, and a long explanation in a short panel scrolls within it. `draw_rows` returns early after `EndChild` when nothing is listed, which leaves the path with rows as it is. The scroll offset is skipped on that early path, because there is no row to bring into view.

The explanation needs one more fact from the caller: whether an enumeration exists. `draw_rows` currently takes the scroll offset and the zone as separate arguments. Instead of adding a third loose value, I pass the whole `NoteListPanelInput`, and the function reads `scroll_offset`, `zone` and `enumeration` from it. The function is in the anonymous namespace, so only the call at the end of the panel has to follow.

An empty `rows` vector is a separate case from a filtered-out list. If an enumeration is present, the panel says "No notes were found in this database." If there is none, no database has been read, and a statement about its notes would be unfounded, so the area stays blank as it is now. This distinction matters in an examination tool, where a wrong "no notes" could be taken as a finding.

For the filtered-out case I gather the filters in use into a small vector, in the order in which the panel shows their controls. Each entry holds which filter it is, the text that names it and the caption of the button that lifts it. Drawing is then a single loop, and the button for lifting them all can walk the same vector. Writing four separate `if` blocks in the drawing code would work too, but the combined button would then have to repeat all the conditions.

Lifting a filter follows the same two routes that the existing controls use. The checkbox values and the filter text live in `NoteListState`, so they are written directly and `rows_changed` is raised. The restriction is only reported through `clear_restriction`, as the existing "Clear" button beside the restriction notice does, because `apply_list_requests` is what carries it out. This also keeps the loop safe: `list_restriction` still holds its value until the frame is over.

The filter text needs care. The listing rule trims it before searching, so a box holding only blanks hides nothing. Treating any non-empty string as an active filter would blame blanks for an empty list and offer a button that changes nothing useful. I therefore count the text as a filter only when it holds something other than ASCII white space. I infer that the trimming covers the same characters; if it covered more, the only consequence would be an extra entry for an odd text.

There is also a one-frame gap to consider. The checkboxes are drawn before the rows, but the listing is rebuilt only after the requests have been applied. In the frame in which the examiner unticks the last active filter, `listed_rows` is still empty while no filter is in use. The panel must not print a heading with nothing under it, so it draws nothing in that frame. I considered skipping the explanation whenever `rows_changed` is set, but then it would flicker on every keystroke in the filter box while the list stays empty.

The explanation should use the same words as the controls it refers to. The two checkbox labels therefore become constants shared by the checkbox and the explanation, and the "Filtered to {} ({} notes)" text moves into a helper used by both the notice and the explanation. The visible labels and the notice text do not change, and since the checkbox ids come from the same strings, they stay the same too. The remark that the number is the size of the restriction itself moves along with the text.

Button identity matters because `small_button` builds the ImGui id from the caption and the `id` argument. The four lifting captions differ from each other, so they can share one id suffix, while the combined button has its own caption and suffix. None of them reads "Clear", so neither an examiner nor a test that looks up a button by caption confuses them with the buttons already in the panel.

Take 156 rows, "Marked only" and "Documents only" ticked, no restriction, an empty filter box and no marks. Under the present lines `listed_rows` is empty and the child window contains nothing. Under the new lines it shows "None of the 156 notes is listed. Filters in use:", then "Marked only (0 marked)" with "Include unmarked notes", then "Documents only" with "Include other notes", and finally "Show all notes". Clicking the first button sets `marked_only` to false and raises `rows_changed`; the next listing then depends on the documents filter alone.

As a second example, take the same 156 rows with only the filter text "zzz" in use and no match for it. The area now shows `Filter text "zzz"` and "Clear the filter text". There is no "Show all notes" button, because with one filter it would only duplicate the button above it. If the text is three blanks instead, it is not named, and any explanation comes from the other filters.

I decided against showing how many notes each lifted filter would bring back. `listed_row_filter` could answer that, but it would run over every row once per filter in every frame while the list is empty, and this panel otherwise builds labels only for the visible rows. Naming all the filters together already tells the examiner what to try, and the combined button covers the case where lifting one is not enough.

Tests that read a frame through the draw trace should pin down the following: the texts and captions for one filter and for several, `clear_restriction` rather than a direct change when the restriction is lifted, the state and `rows_changed` after each of the other buttons, and a blank-only filter text not being named. They should also check that an enumerated database without rows gets its sentence, that no sentence appears without an enumeration, and that a list with at least one row shows none of the new texts or buttons.

@@ -3,7 +3,8 @@
  * frame. Checkboxes and the filter box write straight into NoteListState, and those that affect
  * the listing also raise `rows_changed`. Mark, restriction and selection changes are only
  * reported, for apply_list_requests to carry out, so `listed_rows` and the marks stay constant
- * while the rows are drawn.
+ * while the rows are drawn. While no row is listed, the place of the rows names the filters in use
+ * and offers to lift them, which takes the same two ways: state is written, the restriction reported.
  */
 #include "notes/note_list_panel.hpp"
 
@@ -11,6 +12,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/draw_trace.hpp"
 #include "ui/theme.hpp"
@@ -18,6 +20,10 @@
 
 namespace notes {
 namespace {
+
+// The captions of the filter checkboxes, also used to name these filters under an empty list.
+constexpr const char* kMarkedOnlyLabel = "Marked only";
+constexpr const char* kDocumentsOnlyLabel = "Documents only";
 
 // Flips `value` in place and returns true only in the frame of the change. The trace and the hover
 // test refer to the last item, so they must directly follow the checkbox.
@@ -38,12 +44,99 @@
   return clicked;
 }
 
-void draw_rows(NoteListState& list, std::optional<float> scroll_offset, const shared::DisplayZone& zone,
-               NoteListRequests& requests, const ui::Palette& palette) {
+// The number is the size of the restriction itself, not of what remains after the other filters.
+std::string restriction_text(const ListRestriction& restriction) {
+  return fmt::format("Filtered to {} ({} notes)", restriction.label, restriction.rows.size());
+}
+
+enum class ListFilter { MarkedOnly, Restriction, DocumentsOnly, Text };
+
+// A filter in use, as the empty list names it.
+struct ActiveFilter {
+  ListFilter filter;
+  std::string description;
+  const char* lift_caption;  // differs for each filter, so it also tells the buttons apart
+};
+
+// The filters in use, in the order the panel shows their controls.
+std::vector<ActiveFilter> active_filters(const NoteListState& list) {
+  std::vector<ActiveFilter> active;
+  if (list.marked_only) {
+    active.push_back({ListFilter::MarkedOnly,
+                      fmt::format("{} ({} marked)", kMarkedOnlyLabel, list.marks.marked_unids.size()),
+                      "Include unmarked notes"});
+  }
+  if (list.list_restriction) {
+    active.push_back({ListFilter::Restriction, restriction_text(*list.list_restriction), "Lift the restriction"});
+  }
+  if (list.documents_only) {
+    active.push_back({ListFilter::DocumentsOnly, kDocumentsOnlyLabel, "Include other notes"});
+  }
+  // The listing trims the text, so blanks alone hide nothing.
+  if (list.filter_text.find_first_not_of(" \t\r\n\v\f") != std::string::npos) {
+    active.push_back({ListFilter::Text, fmt::format("Filter text \"{}\"", list.filter_text), "Clear the filter text"});
+  }
+  return active;
+}
+
+void lift_filter(ListFilter filter, NoteListState& list, NoteListRequests& requests) {
+  switch (filter) {
+    case ListFilter::MarkedOnly:
+      list.marked_only = false;
+      requests.rows_changed = true;
+      break;
+    case ListFilter::Restriction:
+      // Only reported, like the Clear button beside the restriction's notice.
+      requests.clear_restriction = true;
+      break;
+    case ListFilter::DocumentsOnly:
+      list.documents_only = false;
+      requests.rows_changed = true;
+      break;
+    case ListFilter::Text:
+      list.filter_text.clear();
+      requests.rows_changed = true;
+      break;
+  }
+}
+
+// Says why no row is listed and offers to lift the filters in use.
+void draw_empty_list(NoteListState& list, bool enumerated, NoteListRequests& requests, const ui::Palette& palette) {
+  if (list.rows.empty()) {
+    // Without an enumeration no database has been read, so nothing can be said about its notes.
+    if (enumerated) ui::add_wrapped_text("No notes were found in this database.", 12, palette.secondary_text);
+    return;
+  }
+  const std::vector<ActiveFilter> active = active_filters(list);
+  // In the frame in which the last filter is switched off the list is still the empty one built
+  // with it; the rows follow once the request has been applied.
+  if (active.empty()) return;
+  ui::add_wrapped_text(fmt::format("None of the {} notes is listed. Filters in use:", list.rows.size()), 12,
+                       palette.secondary_text);
+  for (const ActiveFilter& entry : active) {
+    ImGui::Dummy(ImVec2(0, 4));
+    ui::add_wrapped_text(entry.description, 12, palette.text);
+    if (small_button(entry.lift_caption, "lift-filter")) lift_filter(entry.filter, list, requests);
+  }
+  if (active.size() > 1) {
+    ImGui::Dummy(ImVec2(0, 4));
+    if (small_button("Show all notes", "lift-all-filters")) {
+      for (const ActiveFilter& entry : active) lift_filter(entry.filter, list, requests);
+    }
+  }
+}
+
+void draw_rows(NoteListState& list, const NoteListPanelInput& input, NoteListRequests& requests,
+               const ui::Palette& palette) {
   ImGui::BeginChild("##note_rows", ImVec2(0, 0), false);
+  if (list.listed_rows.empty()) {
+    draw_empty_list(list, input.enumeration.has_value(), requests, palette);
+    ImGui::EndChild();
+    return;
+  }
   // Acts on the current window, so it must come after BeginChild or the outer panel would scroll
   // instead.
-  if (scroll_offset) ImGui::SetScrollY(*scroll_offset);
+  if (input.scroll_offset) ImGui::SetScrollY(*input.scroll_offset);
   {
   // The inner block ends the font's scope before EndChild.
   ui::ScopedFont font(ui::Family::Proportional, 10.5f);
@@ -58,7 +151,7 @@
       const std::size_t index = list.listed_rows[static_cast<std::size_t>(position)];
       const NoteRow& row = list.rows[index];
       const bool marked = list.marks.marked_unids.count(row.unid) != 0;
-      const std::string label = note_row_label(row, marked, zone);
+      const std::string label = note_row_label(row, marked, input.zone);
       // The row's identity is its position; the label is evidence text and never an id or a format.
       ImGui::PushID(position);
       ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imvec4(palette.text));
@@ -94,7 +187,7 @@
     }
   }
   ImGui::Dummy(ImVec2(0, 4));
-  if (checkbox("Marked only", list.marked_only, "Compose with the other filters, then EXPORT")) {
+  if (checkbox(kMarkedOnlyLabel, list.marked_only, "Compose with the other filters, then EXPORT")) {
     requests.rows_changed = true;
   }
   ImGui::SameLine();
@@ -108,11 +201,7 @@
   if (list.marks.status) ui::add_wrapped_text("\u26A0 Marks not saved: " + *list.marks.status, 12, palette.danger);
   if (list.list_restriction) {
     ImGui::Dummy(ImVec2(0, 4));
-    // The number is the size of the restriction itself, not of what remains after the other
-    // filters.
-    ui::add_wrapped_text(
-        fmt::format("Filtered to {} ({} notes)", list.list_restriction->label, list.list_restriction->rows.size()), 12,
-        palette.warning);
+    ui::add_wrapped_text(restriction_text(*list.list_restriction), 12, palette.warning);
     ui::same_line_if_fits(ui::button_width("Clear"));
     requests.clear_restriction = small_button("Clear", "clear-restriction");
   }
@@ -125,7 +214,7 @@
     }
   }
   ImGui::Dummy(ImVec2(0, 6));
-  if (checkbox("Documents only", list.documents_only, nullptr)) requests.rows_changed = true;
+  if (checkbox(kDocumentsOnlyLabel, list.documents_only, nullptr)) requests.rows_changed = true;
   // The result is ignored because this option changes what is exported, not what is listed.
   checkbox("Export the whole database", list.export_whole_database,
            "On: every enumerated note is exported, whatever this list is filtered to. Off: exactly the notes shown "
@@ -162,7 +251,7 @@
   ImGui::Separator();
   ImGui::Dummy(ImVec2(0, 6));
   // Drawn last because the child window, with size (0, 0), takes all the space that is left.
-  draw_rows(list, input.scroll_offset, input.zone, requests, palette);
+  draw_rows(list, input, requests, palette);
   return requests;
 }
 
